The error checks in the data provider tests cover too little, and some failures are hard to read. Only GetAsInteger has its not-supported message checked; GetAsFloat, GetAsDateTime and GetAsBoolean are not tried at all there. The conversion error of the typed rules is tested for CompareVariants with the text on the left only. Please cover all six optional readers with their messages, and mismatched text on either side for CompareVariants, AreEqualVariants and CompareVariantsEx. A failing GetVariantType case should say which value it was, and a wrong field handle in the fixed test processor should be reported with a readable index.

The error contract of this unit has two halves. The typed comparison rules let conversion errors reach the caller, while CompareVariantsEx answers false and never raises. The optional readers of TKLReportQueryProcessor raise EKalamosError with a text that names the method and the class. The present tests touch both halves, but neither in full, so a slip in a neighbouring function or reader could go unnoticed.

The conversion test makes a single call, CompareVariants with klrftFloat, the text abc on the left and 1.0 on the right. AreEqualVariants is documented to behave the same way, yet nothing in that test asks it. The comment there also claims that CompareVariantsEx answers this kind of mismatch with false, but it is only a remark and no check next to it backs it up. I want the claim and the check to stand together.

The side matters because a comparison converts two operands, and the two conversions are separate pieces of work. An implementation that guards or converts only the first operand would satisfy the present call. With a second case, 1.0 against abc, the same three functions are asked with the text on the right. For both pairs the typed rules must raise Exception, and CompareVariantsEx must return false.

For CompareVariantsEx I also start Res at 99 and expect 99 afterwards. That value is not a result a comparison of these operands would plausibly give, so it shows whether the output was written although the values can't be compared. I keep Exception as the expected class in the EXPECT_THROW calls. The variant conversions are declared to throw EVariantTypeCastError, but the rules only promise that conversion errors pass through, and the test should not promise more than that.

The table of CompareVariantsEx cases has the text abc against the integer 5 but not the reverse. I add the reverse there as well, with the integer 5 first. It belongs in that table because the table works without a field type and decides by the kinds of the two values, and an integer is a different kind from the float used in the conversion test.

The readers are the largest gap. TBareProcessor restores the base implementation for GetAsInteger alone, so that is the only scalar reader which can show the not-supported error. The parent's versions of GetAsFloat, GetAsDateTime and GetAsBoolean hide the base. I restore those three in the same way, with a qualified call to TKLReportQueryProcessor. The stream and nested readers need nothing, as the comment in the class already says.

The checks for GetAsQueryProcessor and GetAsStream ask only for the class EKalamosError. If GetAsStream raised the text of GetAsInteger, which is an easy copying mistake among such similar functions, the present test would still pass. The message is what a developer reads when a processor lacks a reader, so a wrong method name there would send them to the wrong function.

I therefore put the six readers in one table, each with its method name and a small function that calls it. The expected text is built from the name: for GetAsFloat it is "The method GetAsFloat is not supported in TKLReportQueryProcessor". For GetAsInteger the result is exactly the text that is checked today, so that check keeps its strength. The other five names follow the same pattern, since the library has one message template with a place for the method and one for the class. The readers probably all raise through the same helper, RaiseMethodError.

An alternative would be six copies of the try block, but the comments and the handler would be repeated each time, and the next reader would need yet another copy. Another would be to keep EXPECT_THROW and add a message check only for some readers, which leaves the same kind of hole. Captureless lambdas convert to plain function pointers, so the table needs no extra library type, and the file already favours tables of named cases.

Inside a loop, FAIL() would be the wrong macro, because it returns from the test function at the first reader that raises nothing. ADD_FAILURE() still fails the test but goes on, so one run reports every reader that forgot to raise. SCOPED_TRACE with the method name marks each failure, including the one without an exception, where there is no message to compare. The final check of ForceRecordCount still needs P, so the object is declared outside the loop.

The GetVariantType test has a weakness of its own: its failures are anonymous. All eleven pairs go through one EXPECT_EQ on one line, with the expressions V and Expected. If Date(-0.25) were classified as klrftDateTime, the output would show two enumeration values, probably as bare numbers, and Date(0.75) going wrong the same way would look identical. I give each case a name and trace it, so the first would carry "negative time of day" and the second "time of day". The values and expected types are unchanged.

The last awkward error is in At of TFixedProcessor. It passes KLHandleToIndex(F) straight to the checked access of the vector. A null handle stands for the index -1, and at takes an unsigned position, so on a 64-bit build the vector is asked for position 18446744073709551615. It does raise std::out_of_range, but a standard library that prints the index prints that number, which tells a reader little about a null handle.

This matters more with the reader table, because every call there passes nullptr to a processor without fields. If someone removed one of the restored readers from TBareProcessor, the parent's version would probably end in At. With an explicit check, the exception then says "TFixedProcessor has no field -1, count 0". The class of the exception stays std::out_of_range, and a valid index still gives the same field. The check compares signed values, so -1 is caught by the lower bound and an index equal to the size by the upper one.

The new message needs std::to_string and std::out_of_range, so I include string and stdexcept directly and don't lean on other headers for them. Nothing outside the tests has to change. One expectation I can't derive from a check that exists today is the exact method name in the other five messages. If one of them fails, I would first check which name that reader raises, since a wrong name there is precisely the fault the table is meant to find.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "KLReportDataProvider.h"
 #include "rtl/KLExceptions.h"
@@ -79,22 +81,51 @@
 }
 
 TEST(ComparisonRules, ConversionErrorsPassThroughTheTypedRules) {
-    // The text abc can't become a float, and the caller gets the exception. CompareVariantsEx
-    // answers the same kind of mismatch with false instead.
-    EXPECT_THROW(QP::CompareVariants(klrftFloat, Variant(u"abc"), Variant(1.0), false), Exception);
+    // The text abc can't become a float, on whichever side it stands, and the caller gets the
+    // exception from the comparison and from the equality test alike. CompareVariantsEx answers
+    // the same pairs with false instead and leaves its result as it was.
+    struct Case {
+        const char* Name;
+        Variant A, B;
+    } Cases[] = {
+        {"text on the left", Variant(u"abc"), Variant(1.0)},
+        {"text on the right", Variant(1.0), Variant(u"abc")},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_THROW(QP::CompareVariants(klrftFloat, C.A, C.B, false), Exception);
+        EXPECT_THROW(QP::AreEqualVariants(klrftFloat, C.A, C.B, false), Exception);
+        int32_t Res = 99;
+        EXPECT_FALSE(QP::CompareVariantsEx(C.A, C.B, Res, false));
+        EXPECT_EQ(Res, 99);
+    }
 }
 
 // A date value with no whole days is a time, also when negative, as -0.25 shows, while 1.75 has
 // both parts and is a date-time. The huge 1e12 must be classified without raising, and 1 shifted
 // by 40 checks an integer beyond 32 bits.
 TEST(ComparisonRules, GetVariantType) {
-    const std::pair<Variant, TKLReportFieldType> Cases[] = {
-        {Date(0.75), klrftTime},       {Date(-0.25), klrftTime},    {Date(1.75), klrftDateTime},
-        {Variant(true), klrftBoolean}, {Variant(3), klrftInteger},  {Variant(int64_t(1) << 40), klrftInteger},
-        {Variant(2.5), klrftFloat},    {Variant(u"x"), klrftText},  {Null(), klrftUnknown},
-        {Unassigned(), klrftUnknown},  {Date(1e12), klrftDateTime},
-    };
-    for (const auto& [V, Expected] : Cases) EXPECT_EQ(QP::GetVariantType(V), Expected);
+    struct Case {
+        const char* Name;
+        Variant V;
+        TKLReportFieldType Expected;
+    } Cases[] = {
+        {"time of day", Date(0.75), klrftTime},
+        {"negative time of day", Date(-0.25), klrftTime},
+        {"date with a time", Date(1.75), klrftDateTime},
+        {"Boolean", Variant(true), klrftBoolean},
+        {"32-bit integer", Variant(3), klrftInteger},
+        {"64-bit integer", Variant(int64_t(1) << 40), klrftInteger},
+        {"float", Variant(2.5), klrftFloat},
+        {"text", Variant(u"x"), klrftText},
+        {"null", Null(), klrftUnknown},
+        {"unassigned", Unassigned(), klrftUnknown},
+        {"date out of range", Date(1e12), klrftDateTime},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(QP::GetVariantType(C.V), C.Expected);
+    }
 }
 
 // Here no field type is given, so the kinds of the two values decide whether they can be compared.
@@ -114,6 +145,7 @@
         {"integer against float", Variant(10), Variant(2.5), false, true, 1},
         {"numeric text against integer", Variant(u"12"), Variant(5), false, true, 1},
         {"text that is no number", Variant(u"abc"), Variant(5), false, false, 0},
+        {"integer against text that is no number", Variant(5), Variant(u"abc"), false, false, 0},
         {"Boolean against date", Variant(true), Date(45000), false, false, 0},
         {"date against time", Date(45000), Date(0.5), false, true, 1},
         {"texts ignoring case", Variant(u"Abc"), Variant(u"abc"), false, true, 0},
@@ -170,9 +202,16 @@
     int32_t GetFieldCount() override { return static_cast<int32_t>(FFields.size()); }
 
 private:
-    // The checked access of at raises for an index outside the list, so a wrong handle fails the
-    // test instead of reading beyond the vector.
-    const Field& At(TKLFieldHandle F) const { return FFields.at(KLHandleToIndex(F)); }
+    // Raises for an index outside the list, so a wrong handle fails the test instead of reading
+    // beyond the vector. The text gives the index with its sign, since a null handle stands for -1,
+    // which the vector's own check would take as a huge unsigned position.
+    const Field& At(TKLFieldHandle F) const {
+        const intptr_t Index = KLHandleToIndex(F);
+        if (Index < 0 || Index >= static_cast<intptr_t>(FFields.size()))
+            throw std::out_of_range("TFixedProcessor has no field " + std::to_string(Index) + ", count " +
+                                    std::to_string(FFields.size()));
+        return FFields[static_cast<size_t>(Index)];
+    }
     std::vector<Field> FFields;
 };
 
@@ -180,10 +219,13 @@
 class TBareProcessor : public TFixedProcessor {
 public:
     TBareProcessor() : TFixedProcessor({}) {}
-    // Leads back to the base implementation, which the parent's override would otherwise hide. The
-    // stream and nested readers are not overridden in the parent, so they reach the base without
-    // help.
+    // These lead back to the base implementations, which the parent's overrides would otherwise
+    // hide. The stream and nested readers are not overridden in the parent, so they reach the base
+    // without help.
     int64_t GetAsInteger(TKLFieldHandle F) override { return TKLReportQueryProcessor::GetAsInteger(F); }
+    long double GetAsFloat(TKLFieldHandle F) override { return TKLReportQueryProcessor::GetAsFloat(F); }
+    TDateTime GetAsDateTime(TKLFieldHandle F) override { return TKLReportQueryProcessor::GetAsDateTime(F); }
+    bool GetAsBoolean(TKLFieldHandle F) override { return TKLReportQueryProcessor::GetAsBoolean(F); }
 };
 
 // GetAsVariant picks the typed reader by the field's declared type, so the result has that
@@ -235,19 +277,33 @@
 }
 
 TEST(QueryProcessorBase, UnsupportedReadersNameTheMethodAndClass) {
+    struct Case {
+        const char* Method;  // the name expected in the message
+        void (*Read)(QP& Processor);
+    } Cases[] = {
+        {"GetAsInteger", [](QP& Processor) { Processor.GetAsInteger(nullptr); }},
+        {"GetAsFloat", [](QP& Processor) { Processor.GetAsFloat(nullptr); }},
+        {"GetAsDateTime", [](QP& Processor) { Processor.GetAsDateTime(nullptr); }},
+        {"GetAsBoolean", [](QP& Processor) { Processor.GetAsBoolean(nullptr); }},
+        {"GetAsStream", [](QP& Processor) { Processor.GetAsStream(nullptr); }},
+        {"GetAsQueryProcessor", [](QP& Processor) { Processor.GetAsQueryProcessor(nullptr); }},
+    };
     TBareProcessor P;
-    try {
-        P.GetAsInteger(nullptr);
-        // Reached only if nothing was raised. A try block is used instead of EXPECT_THROW because
-        // the message has to be read.
-        FAIL();
-    } catch (const EKalamosError& E) {
-        // The text names the base class where the reader is missing, not TBareProcessor, the class
-        // of the object.
-        EXPECT_EQ(E.Message(), u"The method GetAsInteger is not supported in TKLReportQueryProcessor");
-    }
-    EXPECT_THROW(P.GetAsQueryProcessor(nullptr), EKalamosError);
-    EXPECT_THROW(P.GetAsStream(nullptr), EKalamosError);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Method);
+        try {
+            C.Read(P);
+            // Reached only if nothing was raised. A try block is used instead of EXPECT_THROW because
+            // the message has to be read. The failure does not end the loop, so the other readers
+            // are still tried.
+            ADD_FAILURE() << "no exception was raised";
+        } catch (const EKalamosError& E) {
+            // The text names the base class where the reader is missing, not TBareProcessor, the
+            // class of the object.
+            EXPECT_EQ(E.Message(), u"The method " + UTF8ToUnicode(C.Method) +
+                                       u" is not supported in TKLReportQueryProcessor");
+        }
+    }
     // In the base class this does nothing that can fail, so a processor without its own way of
     // counting still reports success.
     EXPECT_TRUE(P.ForceRecordCount());
